Some tests for the program's windows measure several of them in one loop: the pages of the copy, exclusion, link-type, verification and analyser assistants, the four panels of the protocol page, and the two uses of the establishment list. When a check fails inside one of these loops, the loop itself gives no hint of which page, panel or use was on the screen, so a maintainer has to step through it to find out. We want a failure there to say which one it was. What is measured, and in what order, must stay as it is.

The loops over assistant pages all have the same shape. Each one walks a list of TFormulario pointers, calls confere on the page, sometimes measures a list that belongs to that page, and hides the page before the next one is shown. confere itself only shows the widget and hands it to confereNaTela. Nothing in the loop tells GoogleTest which turn is running.

That matters because the assertions live in the helpers. GoogleTest reports the file and line of the failing assertion, and for these loops that line is the same for every page. Whatever confereNaTela writes in its messages, it can draw only on the widget it receives. It probably uses the window title, and the pages of one assistant probably share a title or have very similar ones. A failure in the copy assistant can therefore leave five candidates.

The protocol page is the clearest case. One TfmRelatorio04 is measured four times, with a different panel visible in each pass, so the window is the same object every time and its title is no help unless it changes with the panel. The establishment list is similar: the same form class is measured once with exclusao false and once with it true, and the loop passes that difference on to the form without recording it for the report.

GoogleTest already has the right tool. SCOPED_TRACE attaches a message to every failure raised while its scope is alive, including failures inside functions called from that scope. That suits this problem, because the failing assertions are in helpers and the knowledge of the turn is in the loop. The alternative is to pass a description into confere and on to confereNaTela, but confereNaTela is declared in a support header and takes only the window. Its signature would have to change, along with everything else that uses it, to carry text that a trace carries for free.

For the assistants I prefer one helper to five separate traces. The five loops repeat the same steps and differ only in their pages and in whether a page has a list to measure. A trace pasted into each would need a counter in each, and the next assistant could easily go without. So conferePaginas takes the pages in order, and each entry is a small Pagina aggregate holding the form and, optionally, the list whose lines must be whole. This also removes the comparisons of the form p == copia.fmCopEstab02(), which exist only to find the one page with a list.

The trace names a page by its place and by its class, read from metaObject()->className(). The class is the more useful half, since it is what a maintainer searches for, while the place says how far the walk had gone. The assistant pages I know, such as TfmCopEstab02 and TfmExclMult03, carry Q_OBJECT, so the name is their own. If some page class lacked the macro, className() would give its nearest base that has it, and the place in the sequence would still identify the page.

Take the copy assistant and suppose a line of clVinculos is cut. Under the present loop, confereLinhasInteiras fails and the report carries only what that function says about the list. With the helper, the same failure also carries "page 4 of 5: TfmCopEstab02", because the first form, the rules window and fmCopEstab01 come before it. In the exclusion assistant, the equivalent failure carries "page 4 of 5: TfmExclMult03".

For the protocol page I pair each panel with the name of its member in a local array, so a failure while the third panel is showing carries "paErroEstrut". A bare index would force the reader to count entries in the array. The panel's objectName is another possible source, but I would have to check that it is set, and an empty trace would be worse than none. The inner loop still makes exactly one panel visible, now by comparing the frames held in the entries.

In the establishment list, a trace at the top of the loop body is enough. The checks are handed over before executa and run while the list is open, so they run before the body ends, inside the lifetime of the trace. This assumes that they run on the same thread, which is how Qt handles widgets, and GoogleTest keeps its traces per thread. A failure in the second pass then carries "exclusao true", since testing::Message writes a bool as a word.

No check may be lost on the way. For every page the helper calls confere first, then confereLinhasInteiras where a list is given, and then hide, which is the present order. The pages also stay in their present sequence. The list pointer is read before the page is shown, whereas the present loops read it afterwards. That is harmless, because only the pointer is taken early and the lines are measured once the page is on the screen.

One difference needs care. A null list pointer means that the page has no list, so if a member such as clVinculos were ever null, its measurement would be skipped, whereas the present code would dereference it. These members are probably set when the form is built, as is usual for widgets here, and an assistant page without its list would be badly broken in other ways. I accept that in exchange for entries that stay short for the pages without a list.

I do not think this calls for a test of its own. The traces appear only when something fails, and the existing cases already run every line of the helper, with and without a list. To confirm the wording by hand, it is enough to make one expectation fail temporarily and read the report. It is also worth checking that the nested braces in the calls compile without warnings, because Pagina relies on a default member initialiser for the entries that name only a form.

@@ -179,6 +179,30 @@
         confereNaTela(w);
     }
 
+    // A page of an assistant and, where it has one, the list whose lines have to be whole.
+    struct Pagina {
+        TFormulario *formulario;
+        const QAbstractItemView *lista = nullptr;
+    };
+
+    // The pages of an assistant in turn, each hidden before the next is shown. A failure says at
+    // which page it happened, by its place in the sequence and its class: the checks themselves
+    // see only a window, and pages may carry the same title.
+    static void conferePaginas(std::initializer_list<Pagina> paginas)
+    {
+        int lugar = 0;
+        for (const Pagina &pagina : paginas) {
+            ++lugar;
+            TFormulario &formulario = *pagina.formulario;
+            SCOPED_TRACE(::testing::Message() << "page " << lugar << " of " << paginas.size() << ": "
+                                              << formulario.metaObject()->className());
+            confere(formulario);
+            if (pagina.lista)
+                TelaTeste::confereLinhasInteiras(*pagina.lista);
+            formulario.hide();
+        }
+    }
+
     // A window with only the close box: neither its flags ask for a minimise or maximise box
     // nor the window manager offers one (a modal window minimised takes no input).
     static void confereSoFechar(QWidget &w)
@@ -368,6 +392,8 @@
     // The same list form serves two uses, chosen by the argument of executa, and both are
     // measured.
     for (const bool exclusao : {false, true}) {
+        // Also covers the steps below, which run inside executa.
+        SCOPED_TRACE(::testing::Message() << "exclusao " << exclusao);
         TfmConEstab lista(janela.get());
         // Handed over before executa, which blocks until the list is closed. The steps run while
         // it is open and end by setting Cancela, without which the call would not return.
@@ -478,37 +504,27 @@
         // The origin is set before the page is shown, since in the real course an earlier page
         // would have chosen it.
         copia.fmCopEstab02()->Origem = chave;
-        // The pages are of different classes, so the list names the base pointer type explicitly;
-        // it could not be deduced. The pages are reached through the first form, which must
-        // therefore live through the loop.
-        for (TFormulario *p : std::initializer_list<TFormulario *>{
-                 &copia, copia.fmCopEstabRegras(), copia.fmCopEstab01(), copia.fmCopEstab02(), copia.fmCopEstab03()}) {
-            confere(*p);
-            // The links to copy, the longest name whole.
-            if (p == copia.fmCopEstab02())
-                TelaTeste::confereLinhasInteiras(*copia.fmCopEstab02()->clVinculos);
-            p->hide();
-        }
+        // The pages are reached through the first form, which must therefore live through the call.
+        // The links to copy are measured with their page, the longest name whole.
+        conferePaginas({{&copia},
+                        {copia.fmCopEstabRegras()},
+                        {copia.fmCopEstab01()},
+                        {copia.fmCopEstab02(), copia.fmCopEstab02()->clVinculos},
+                        {copia.fmCopEstab03()}});
     }
     {
         TfmExclMult00 exclusao;
         // Fills the list of links directly, without going through the pages before it. An empty
         // list would give confereLinhasInteiras nothing to measure.
         exclusao.fmExclMult03()->carregaVinculos(chave, QStringLiteral("0"));
-        for (TFormulario *p :
-             std::initializer_list<TFormulario *>{&exclusao, exclusao.fmExclMult01(), exclusao.fmExclMult02(),
-                                                  exclusao.fmExclMult03(), exclusao.fmExclMult04()}) {
-            confere(*p);
-            if (p == exclusao.fmExclMult03())
-                TelaTeste::confereLinhasInteiras(*exclusao.fmExclMult03()->clVinculos);
-            p->hide();
-        }
+        conferePaginas({{&exclusao},
+                        {exclusao.fmExclMult01()},
+                        {exclusao.fmExclMult02()},
+                        {exclusao.fmExclMult03(), exclusao.fmExclMult03()->clVinculos},
+                        {exclusao.fmExclMult04()}});
     }
     TfmAltVinculo00 tipo;
-    for (TFormulario *p : std::initializer_list<TFormulario *>{&tipo, tipo.fmAltVinculo01(), tipo.fmAltVinculo02()}) {
-        confere(*p);
-        p->hide();
-    }
+    conferePaginas({{&tipo}, {tipo.fmAltVinculo01()}, {tipo.fmAltVinculo02()}});
 }
 
 TEST_F(Telas, AssistentesDoArquivo)
@@ -518,14 +534,10 @@
         // The assistant is not run from its start, so the list of establishments is loaded by hand
         // before its page is measured.
         verificacao.fmVerInco01.CarregaEstabelecimentos();
-        for (TFormulario *p : std::initializer_list<TFormulario *>{&verificacao.fmVerInco00, &verificacao.fmVerInco01,
-                                                                   &verificacao.fmVerInco02}) {
-            confere(*p);
-            // The establishments to verify, the longest name whole.
-            if (p == &verificacao.fmVerInco01)
-                TelaTeste::confereLinhasInteiras(*verificacao.fmVerInco01.LEmpresas);
-            p->hide();
-        }
+        // The establishments to verify are measured with their page, the longest name whole.
+        conferePaginas({{&verificacao.fmVerInco00},
+                        {&verificacao.fmVerInco01, verificacao.fmVerInco01.LEmpresas},
+                        {&verificacao.fmVerInco02}});
     }
     {
         TfmGravaDecl00 introducao;
@@ -601,21 +613,24 @@
         // to be built before them.
         TfmAnalisRegras regras(analisador.fmAnalis00.Figura());
         TfmAnalis02 fim(analisador.fmAnalis00.Figura());
-        for (TFormulario *p :
-             std::initializer_list<TFormulario *>{&analisador.fmAnalis00, &regras, &analisador.fmAnalis01, &fim}) {
-            confere(*p);
-            p->hide();
-        }
-    }
-    // The protocol page in each of its panels, with the buttons below them.
+        conferePaginas({{&analisador.fmAnalis00}, {&regras}, {&analisador.fmAnalis01}, {&fim}});
+    }
+    // The protocol page in each of its panels, with the buttons below them. The window is the
+    // same in every pass, so a failure names the panel.
     TfmRelatorio04 protocolo(QPixmap{});
-    const QList<QFrame *> paineis{protocolo.PLocalizar, protocolo.PEstrutura, protocolo.paErroEstrut,
-                                  protocolo.paConcluir};
-    for (QFrame *painel : paineis) {
+    const struct {
+        const char *nome;
+        QFrame *quadro;
+    } paineis[] = {{"PLocalizar", protocolo.PLocalizar},
+                   {"PEstrutura", protocolo.PEstrutura},
+                   {"paErroEstrut", protocolo.paErroEstrut},
+                   {"paConcluir", protocolo.paConcluir}};
+    for (const auto &painel : paineis) {
+        SCOPED_TRACE(painel.nome);
         // Exactly one panel is visible in each pass. The form stays open between passes, so it is
         // measured again after each change of panel.
-        for (QFrame *p : paineis)
-            p->setVisible(p == painel);
+        for (const auto &p : paineis)
+            p.quadro->setVisible(p.quadro == painel.quadro);
         confere(protocolo);
     }
 }
